When I paste a clipboard image into a marked area, it is stretched to whatever shape the area happens to have. A taken picture that I turn by a quarter stays squeezed into the old sides, and putting a picture back always stretches it to the area. There is no way to keep the proportions, so logos and round shapes come out distorted. Please let Shift, held at the choice, keep them: paste and put back should use the largest centred fit inside the area, and a quarter turn should turn the area along, inside the icon. Without Shift everything stays as it is.

The image area and the picture in it have separate sizes, and today the area always wins. In `takeArea` the picture is created with the `w` and `h` computed from `markRect`, and choice 4 draws the clipboard image into `QRect(0, 0, w, h)` whatever its own sides are. In `doMarkedImg` operation 1 compares the area with the picture and, when they differ, scales the picture to exactly `aw` by `ah`. Operation 4 turns the picture and leaves `markRect` alone, so the next put back squeezes the turned picture into the unturned area.

A paste shows the effect. At zoom 8, take a `markRect` of 16..79 by 16..47, which is an icon area at (2, 2) of 8 by 4 pixels. A clipboard image of 100 by 100 is drawn into 8 by 4 today, so a circle becomes a flat ellipse. With Shift held, the largest square inside the area is 4 by 4, centred at (4, 2), and `markRect` becomes 32..63 by 16..47. The picture is then created at 4 by 4 and nothing is distorted.

The stretching is sometimes exactly what someone wants, for instance when filling a marked strip, and callers and tests rely on it. I therefore keep it as the default and make the proportional form an option. A new menu entry would be the obvious alternative, but the menus come from numbered texts elsewhere in the program, and the three cases would need three entries. A modifier key covers all of them without touching the menus or the header.

I read the key with `QGuiApplication::keyboardModifiers()` at the moment the choice is carried out. That works for a plain click as well as for a menu entry, because Qt updates this state as it processes input events. `queryKeyboardModifiers()` would ask the window system directly, but a test could hardly drive it. Whether the mouse handling already gives Shift a meaning while an area is marked still has to be checked.

It matters that the area itself changes shape on paste and on a turn, rather than the picture getting empty bands inside an unchanged area. `paintArea` probably draws the taken picture over the whole of `markRect`, so an area of the right shape gives a true preview without any extra state. It also lets a later put back without Shift find matching sizes. Bands would instead become part of the image element and enlarge it with transparent pixels.

For the paste, the clipboard image has to be read before `takenImage` is created, since its size now decides the size of the picture. Today the read happens inside the switch, while a `QPainter` is already open on the picture, and replacing the image under that painter would be wrong. So I move the read up, behind the check that refuses an area under one icon pixel, and the elliptical clip then uses the fitted `w` and `h` too. An empty clipboard behaves as before: the mode goes back to 1 and the area keeps its place.

For the put back, I fit the area to `img.size()` before the comparison with the picture. If a picture of 4 by 8 lies in an 8 by 4 area, the present code makes an 8 by 4 element at (2, 2). With Shift the fit is 2 by 4 at (5, 2), so the element is smaller but correct in shape. When the picture already has the area's size, the fit returns the same rectangle and Shift makes no difference. I leave `markRect` alone here because the operation ends in mode 0.

For the quarter turn, the area swaps its sides about its centre. The 8 by 4 area at (2, 2) becomes 4 by 8 at (4, 0), and the 4 by 8 picture fills it exactly, so a plain click afterwards puts it back unscaled. I turn the area the user has rather than resetting it to the picture's size, because a size chosen by dragging should survive the turn. A stretch that was already there therefore stays, and Shift at the put back is the way to remove it.

The turned area can leave the icon. `updateMarkRect` holds `markRect` inside `zoomRect`, but if it trimmed a side, the shape would be lost again. So I compute the bounds in icon pixels from `zoomRect`, scale the swapped size down when it is too large, and move it inside. On an icon of 32 by 16 with all of it taken, the swapped size of 16 by 32 does not fit; it becomes 8 by 16 at (12, 0).

Extreme proportions need a lower limit. A clipboard image of 1000 by 10 fitted into 8 by 4 would get a height of 0 by integer division, and a `QImage` with a zero side is null. Both fitting helpers therefore keep each side at 1 or more, which gives 8 by 1 here. For the put back and the turn, I skip the fitting when the area is under one icon pixel; the put back then uses the picture unscaled, as it does today.

The calculation is done in whole icon pixels and multiplied by the zoom only at the end, so a fitted or turned area lies on the pixel grid. A paste or turn with Shift can therefore shift an unaligned outline by less than one icon pixel. That is harmless, because the icon pixel position is computed with the same division anyway. Two successive turns that stay inside the icon also bring the area back to where it was, including for an odd difference of sides.

Tests should pin down both sides of the option. Without Shift, a paste still fills the whole area and a turned picture is still scaled into the unturned one. With Shift, I would check the 4 by 4 paste, the 2 by 4 element at (5, 2), the turned area at (4, 0), the 32 by 16 icon and the 1000 by 10 clipboard image. A simulated mouse event carrying `Qt::ShiftModifier` probably sets the state that `keyboardModifiers()` reports, but that has to be confirmed for the test setup.

@@ -14,12 +14,47 @@
 #include <QPainterPath>
 #include <algorithm>
 
+// Shift held at the choice asks for the picture's own proportions.
+static bool keepsShape()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The largest rectangle of the picture's proportions inside area, centred in it; no side is
+// under 1. In icon pixels.
+static QRect fittedArea(const QRect &area, const QSize &picture)
+{
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint(area.x() + (area.width() - size.width()) / 2,
+                        area.y() + (area.height() - size.height()) / 2), size);
+}
+
+// The area with its sides swapped about its centre, scaled down if it is too large for an icon
+// of size bounds and moved inside it. In icon pixels.
+static QRect turnedArea(const QRect &area, const QSize &bounds)
+{
+    QSize size = area.size().transposed();
+    if (size.width() > bounds.width() || size.height() > bounds.height())
+        size = size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    return QRect(QPoint(qBound(0, x, std::max(0, bounds.width() - size.width())),
+                        qBound(0, y, std::max(0, bounds.height() - size.height()))), size);
+}
+
+// An area of icon pixels in the zoomed pixels of markRect.
+static QRect zoomedArea(const QRect &area, int z)
+{
+    return QRect(area.topLeft() * z, area.size() * z);
+}
+
 // Carries an image area through its states. While markMode is 1, markRect is being marked;
 // markedImgClick turns a click into a choice for takeArea, which fills takenImage and moves to
 // mode 2, or back to 0 after a delete. In mode 2 the clicks go to doMarkedImg, whose operation 1
 // makes the picture an element and ends in mode 0. markRect is kept in zoomed pixels, and
 // updateMarkRect, called after these changes, orders it, holds it inside zoomRect and places the
-// handles that paintArea draws.
+// handles that paintArea draws. Shift held at a choice keeps the picture's proportions: a paste
+// and the putting back use the largest fit inside the area, and a quarter turn turns the area too.
 void FicoWidget::updateMarkRect(const QRect &old)
 {
     const int s = handleSize;
@@ -96,13 +131,26 @@
     // An area under one icon pixel yields 0 and is refused below, before takenImage is replaced.
     const int ix = markRect.left() / z;
     const int iy = markRect.top() / z;
-    const int w = (markRect.right() - markRect.left() + 1) / z;
-    const int h = (markRect.bottom() - markRect.top() + 1) / z;
+    int w = (markRect.right() - markRect.left() + 1) / z;
+    int h = (markRect.bottom() - markRect.top() + 1) / z;
     if (w <= 0 || h <= 0 || !iconImage)
         return;
+    takenArea = QRect(ix, iy, w, h);
+    QImage pasted;
+    if (choice == 4) {
+        const QMimeData *mime = QGuiApplication::clipboard() ? QGuiApplication::clipboard()->mimeData() : nullptr;
+        if (mime && mime->hasImage())
+            pasted = qvariant_cast<QImage>(mime->imageData());
+        // The area takes its new shape first, since takenImage is made in its size.
+        if (!pasted.isNull() && keepsShape()) {
+            takenArea = fittedArea(takenArea, pasted.size());
+            markRect = zoomedArea(takenArea, z);
+            w = takenArea.width();
+            h = takenArea.height();
+        }
+    }
     takenImage = std::make_unique<QImage>(w, h, QImage::Format_ARGB32);
     takenImage->fill(0);
-    takenArea = QRect(ix, iy, w, h);
     {
         // The block ends this painter before the picture is used elsewhere; a QPainter must not
         // outlive work on its image.
@@ -142,20 +190,17 @@
             clear();
             markMode = 0;
             break;
-        case 4: {
-            const QMimeData *mime = QGuiApplication::clipboard() ? QGuiApplication::clipboard()->mimeData() : nullptr;
-            const QImage img = mime && mime->hasImage() ? qvariant_cast<QImage>(mime->imageData()) : QImage();
+        case 4:
             // Without an image on the clipboard the area stays in marking mode, so another choice
             // can follow.
-            if (img.isNull()) {
+            if (pasted.isNull()) {
                 markMode = 1;
             } else {
                 p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-                p.drawImage(QRect(0, 0, w, h), img);
+                p.drawImage(QRect(0, 0, w, h), pasted);
                 markMode = 2;
             }
             break;
-        }
         default:
             break;
         }
@@ -170,8 +215,8 @@
 {
     const QRect old = markRect;
     const int z = std::max(1, zoom);
-    const int ix = markRect.left() / z;
-    const int iy = markRect.top() / z;
+    QRect area(markRect.left() / z, markRect.top() / z,
+               (markRect.right() - markRect.left() + 1) / z, (markRect.bottom() - markRect.top() + 1) / z);
     if (imagePainter)
         imagePainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (!takenImage) {
@@ -181,20 +226,20 @@
     QImage &img = *takenImage;
     switch (op) {
     case 1: {
-        const int aw = (markRect.right() - markRect.left() + 1) / z;
-        const int ah = (markRect.bottom() - markRect.top() + 1) / z;
-        // measured against the picture itself: a turned picture has its sides swapped
-        // while the area kept its size, and is scaled back into the area
-        if (aw > 0 && ah > 0 && QSize(aw, ah) != img.size()) {
-            QImage scaled(aw, ah, QImage::Format_ARGB32);
+        if (!area.isEmpty() && keepsShape())
+            area = fittedArea(area, img.size());
+        // measured against the picture itself: a picture turned without Shift has its sides
+        // swapped while the area kept its size, and is scaled back into the area
+        if (!area.isEmpty() && area.size() != img.size()) {
+            QImage scaled(area.size(), QImage::Format_ARGB32);
             scaled.fill(0);
             QPainter p(&scaled);
             p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            p.drawImage(QRect(0, 0, aw, ah), img);
+            p.drawImage(QRect(QPoint(0, 0), area.size()), img);
             p.end();
             img = scaled;
         }
-        if (elemintTyp *entry = elemNewImg(&img, ix, iy))
+        if (elemintTyp *entry = elemNewImg(&img, area.x(), area.y()))
             elemUdin(entry, 1);
         markMode = 0;
         showStatus();
@@ -211,6 +256,10 @@
         // A quarter turn needs no blending, so the fast mode keeps the pixels exact; the
         // conversion holds the format the other steps use.
         img = img.transformed(QTransform().rotate(90), Qt::FastTransformation).convertToFormat(QImage::Format_ARGB32);
+        if (!area.isEmpty() && keepsShape()) {
+            const QSize bounds(int(zoomRect.x() + zoomRect.width()) / z, int(zoomRect.y() + zoomRect.height()) / z);
+            markRect = zoomedArea(turnedArea(area, bounds), z);
+        }
         break;
     case 5: {
         QPainter p(&img);
